A region file saved with a UTF-8 byte order mark loses its first record: the header behind the mark is not recognised, so freeze and the save check pass over that object without a word. The record should be read like any other, and the mark should stay outside its range so that taking the record out leaves the mark in place. A file holding just the mark should count as empty for its final newline.

`forEachRecord` builds its `LineReader` on the whole text, and that reader starts at position 0. When an editor has put the bytes EF BB BF in front, they become part of the first line. `trim` does not help, because `trimBlanks` drops only characters with codes 0 to 32, and all three bytes are above that. The first line therefore reads as the mark followed by `[ITEM]`, while a record has to open with a line that is just the bracketed kind. The header test is probably a check for a leading `[`, which this line fails, and the lines below it then belong to no record. Nothing is thrown, so the loss is silent. Freeze and the world-save check both get their records from `forEachRecord`, so both miss the object.

Take the mark followed by `[ITEM]`, `Serial=0x40000000` and `o---o`, each line ended by LF, 34 bytes in all. Today the callback gets no record from it. If reading starts at offset 3 instead, the first line is exactly `[ITEM]`, and the callback gets one record with the range 3 to 34. The offsets still count from the start of the file, which matters because callers use them to cut records out.

`LineReader::seek` is made for continuing at a line start, so I can skip the mark once, before the first `next`. Cutting the mark off the `string_view` instead would shift every `begin` and `end` by three, and each would have to be corrected afterwards. Teaching `trim` to drop the mark would also be wrong: it serves keys and values, where those bytes are content, and the record's range would still begin at 0. Removing the first record would then remove the mark with it. With `seek`, the range begins behind the mark, so the mark stays with the file.

The final newline needs the same care. `endsWithNewline` is true for an empty text, but a text that consists of the mark alone ends in the byte BF, so today it gives false. Comparing `text.size()` with the start offset gives true for it, since both are 3. For an empty text both are 0, so that answer does not change. The comparison also still comes before `text.back()`, which must not be called on an empty view. A text without the mark starts at 0, where the reader begins anyway.

A test should pin down that a marked file gives its first record with `begin` equal to 3 and the header on line 1, and that erasing the range of a lone record leaves just the three mark bytes. It should also cover the text of the mark alone, with no records and `endsWithNewline` true. The same bytes later in the text should get no special treatment, because only the very start is examined.

@@ -19,6 +19,15 @@
 // Blanks around keys and values are not significant; CR is taken off with the line end.
 std::string_view trim(std::string_view s) { return wstext::trimBlanks(s); }
 
+// The UTF-8 byte order mark that some editors put before the first line of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a region file starts: behind the mark when there is one. The mark
+// belongs to the file and not to its first record, so it stays when that record is taken out.
+size_t firstLineStart(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
 std::optional<Value>* slotOf(Record& r, std::string_view key) {
     switch (key.size()) {
     case 2:
@@ -55,7 +64,10 @@
 
 Text forEachRecord(std::string_view text, const std::function<void(const Record&)>& visit) {
     Text out;
+    // The reader keeps the whole text, so the ranges of the records stay offsets in the file.
+    const size_t start = firstLineStart(text);
     wstext::LineReader reader(text);
+    reader.seek(start);
     wstext::Line line;
     bool first = true;
     Record current;
@@ -101,7 +113,8 @@
         if (auto* slot = slotOf(*open, trim(t.substr(0, eq)))) *slot = Value{trim(t.substr(eq + 1)), number};
     }
     if (open || closedLast) visit(current);  // the last record, closed or not
-    out.endsWithNewline = text.empty() || text.back() == '\n';
+    // A text without any line (empty, or the mark alone) counts as ending with a newline.
+    out.endsWithNewline = text.size() == start || text.back() == '\n';
     return out;
 }
 
